The wire promises that a receive time-out under a microsecond never means waiting for ever, yet the tests go no lower than half a second. Cover time-outs of zero and below, so that a regression which leaves a client hanging is noticed.

The row "silence times out" pairs a pause of 1000 ms with a time-out of 500 ms, and its comment explains that a time-out cut to whole seconds would wait for ever. The same danger exists at the bottom of the range. For the socket option behind a receive time-out, zero means no limit at all. Wire.h says that setReceiveTimeout counts anything under a microsecond as one, and that promise deserves a check of its own.

The exchange table already has a column for the time-out, so zero fits there as another row. With the scripted answer "late\n" after 1000 ms and a time-out of 0, Wire::send should throw timedOut. If zero were passed to the system unchanged, the client would receive "late" after about a second and the comparison of the kinds would fail. That row therefore fails quickly instead of hanging.

The row goes through Wire::send, which probably relies on setReceiveTimeout. I also want the function checked directly, including a negative value, since that is under a microsecond too. A socketpair is enough for this and needs neither a server nor a path. For 0 and for -1 microseconds, readLine on the silent end should throw timedOut. Once writeLine has put "there" on the other end, a second readLine should return "there", because a very short wait must not refuse a line that has already arrived. I close both descriptors before comparing the results, so a failed comparison leaves neither of them open.

The direct test has one weakness: if the promise were broken, its first readLine would block, because nothing has been written yet. Qt Test's watchdog would then have to end the program. I accept that, because the table row reports the zero case promptly and a helper thread would complicate a short test. The program itself needs no change, since both checks follow from what the header documents.

@@ -195,6 +195,11 @@
         // Under a second: a time-out of whole seconds only would wait for ever here.
         QTest::newRow("silence times out") << "served" << QByteArrayList{"late\n"} << 1000 << 500
                                            << QByteArray() << std::optional(Kind::timedOut);
+        // The system takes a time-out of zero for no limit; passed on as it is, it would bring
+        // "late" as the answer here.
+        QTest::newRow("a time-out of zero times out")
+            << "served" << QByteArrayList{"late\n"} << 1000 << 0 << QByteArray()
+            << std::optional(Kind::timedOut);
         // The five pauses add up to 1500 ms, three times the time-out, yet no single one reaches
         // 500 ms. The limit therefore has to apply to each wait and not to the whole exchange.
         QTest::newRow("a byte every 0.3 s keeps waiting")
@@ -233,6 +238,24 @@
         QCOMPARE(kind, error);
         if (!error)
             QCOMPARE(QByteArray::fromStdString(got), answer);
+    }
+
+    // A time-out of zero or less still ends the wait, and a line already there is read all the same.
+    void aTimeoutUnderAMicrosecondStillEnds()
+    {
+        for (const int micros : {0, -1}) {
+            int ends[2] = {-1, -1};
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            const bool set = Wire::setReceiveTimeout(ends[0], std::chrono::microseconds(micros));
+            const auto silent = failure([&] { Wire::readLine(ends[0]); });
+            Wire::writeLine("there", ends[1]);
+            const auto line = Wire::readLine(ends[0]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            QVERIFY(set);
+            QCOMPARE(silent, std::optional(WireError::Kind::timedOut));
+            QCOMPARE(line, std::optional<std::string>("there"));
+        }
     }
 
     // The server tells a client that closes (or is shut, or whose process ends) from one that
